The scripted port in the serial link tests leaves every request pending when it is started. The port interface also lets a request complete as soon as it starts, or be refused with a platform code, and no test of the link can script either outcome. Please make both possible for writes and reads, and cover them. A request that completes at once should succeed without any time passing, and a read should deliver and count its bytes. A refused request should return its code, close the port and let the next write open it again.

The gap is in the private Start of CScriptedPort. It records the size and the finish time, sets nDone to 0 and returns kIoPending, whatever the test wants. StartWrite and StartRead probably both go through it, so a test can decide how long a request takes or which error it ends with, but not how the start itself turns out. The ISerialPort contract names three outcomes for a start: 0 when the request completed at once with nDone bytes, kIoPending when it runs on, and otherwise a platform code. Only the second one can be scripted today.

The other two matter because the link has to handle them without its polling loop. A completed start already carries its byte count in nDone, and a refused start carries its error in the return value. If the link waited for a poll in the first case or reported kIoPending in the second, this port could not reveal it. That logic sits close to the time limits and the closing of the port, which these tests exist to check.

I add one member, m_nStartCode, which holds what starting a request returns and defaults to kIoPending. With that default Start still sets nDone to 0 and returns kIoPending, so a test that does not set the member sees the same port as before. Two booleans, one for immediate completion and one for refusal, would permit a meaningless combination. Reusing m_nFailWith for refusals would change what it means, because it is documented as the error of the running request and QueryRequest returns it.

A read that completes at once must also fill the caller's buffer, and that step currently lives inside QueryRequest. Returning kOk from Start without it would claim 14 bytes and deliver none. I therefore move the copy and the byte count into a private Finish, which both QueryRequest and Start call. The reply envelope gets a small function of its own, ReplyEnvelope, so that the new test can compare the received buffer with exactly what the port delivers.

Take a 14-byte read. Under the present lines Start gives nDone 0 and kIoPending, and the reply reaches the buffer only when a later QueryRequest finds the finish time reached. With m_nStartCode set to kOk, Start copies the envelope, sets nDone to 14 and returns kOk, so the link already has everything when the start returns. Now take a write with m_nStartCode set to 5. Today no setting makes the start return 5. With the new member, Start leaves nDone at 0 and returns 5, which the link should pass on unchanged.

The new test runs four cases: a write and a read that complete at once, a write refused with 5 and a read refused with 1167. Each case checks the returned code, that the virtual clock has not moved, and that the port stays open only on success. For the read that completes at once, nDone and the counter must be 14 and the buffer must equal the reply envelope. In the other three cases both numbers stay 0 and the buffer stays zeroed. The unmoved clock rests on the contract that a request which is over at its start has nothing left to poll, and I still have to confirm that against the link's implementation.

Each case then sets m_nStartCode to kOk and writes again. After a success the port must have been opened once in total, and after a refusal twice. This pins down the purpose of closing the port on failure, namely that the following request gets a freshly opened one.

One point I leave out on purpose. For a request that completes at once, I check that EndRequest ran exactly once, since the contract ties the request's event and the read buffer to that call. For a refused start the contract does not clearly say whether the link or the port frees the event. Asserting a count there would turn a guess into a requirement, so the test checks m_nEnded only when the start succeeded.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// A port whose requests finish after a set time, or never, or fail.
+// What every finished read delivers.
+CEnvelope ReplyEnvelope() {
+    return BuildEnvelope(MakeFrame(0xB0, 0x01, 0x41));
+}
+
+// A port whose requests finish at once, after a set time, or never, or fail.
 class CScriptedPort final : public ISerialPort {
 public:
     // Shares the link's clock, so completion times are measured in the same virtual time that the
@@ -43,11 +48,7 @@
             return m_nFailWith;
         if (m_clock.NowMs() < m_nDoneAt)
             return kIoIncomplete;
-        if (m_pBuffer) {
-            const CEnvelope reply = BuildEnvelope(MakeFrame(0xB0, 0x01, 0x41));
-            std::copy(reply.begin(), reply.end(), m_pBuffer);
-        }
-        nDone = m_nSize;
+        Finish(nDone);
         return kOk;
     }
     // Counted so that the tests can check every started request was ended, and the buffer is
@@ -60,6 +61,7 @@
 
     uint64_t m_nTakes = 0; // ms a request takes
     int m_nFailWith = 0;   // error of the running request
+    int m_nStartCode = kIoPending; // what starting a request returns
     int m_nOpenError = 0;
     int m_nPurgeError = 0;
     int m_nOpens = 0;
@@ -67,13 +69,24 @@
     int m_nEnded = 0;
 
 private:
-    // Every request starts pending and finishes m_nTakes ms after the current virtual time.
+    // A pending request finishes m_nTakes ms after the current virtual time. With m_nStartCode kOk
+    // it is finished here already; any other code refuses it.
     int Start(size_t n, size_t& nDone) {
         ++m_nStarts;
         m_nSize = n;
         m_nDoneAt = m_clock.NowMs() + m_nTakes;
         nDone = 0;
-        return kIoPending;
+        if (m_nStartCode == kOk)
+            Finish(nDone);
+        return m_nStartCode;
+    }
+    // Delivers the reply of a read and reports the full requested size.
+    void Finish(size_t& nDone) {
+        if (m_pBuffer) {
+            const CEnvelope reply = ReplyEnvelope();
+            std::copy(reply.begin(), reply.end(), m_pBuffer);
+        }
+        nDone = m_nSize;
     }
     IClock& m_clock;
     bool m_bOpen = false;
@@ -120,6 +133,42 @@
     }
 }
 
+// A request can be over as soon as it is started, completed or refused; there is nothing to poll.
+TEST(SerialLink, RequestsOverAtTheirStartTakeNoTime) {
+    struct Case {
+        bool write;
+        int startCode;
+    } cases[] = {{true, kOk}, {false, kOk}, {true, 5}, {false, 1167}};
+    for (const auto& c : cases) {
+        sim::CVirtualClock clock;
+        CScriptedPort port(clock);
+        port.m_nStartCode = c.startCode;
+        CSerialLink link(port, clock);
+        CEnvelope buffer{};
+        size_t nDone = 0;
+        uint64_t nCounter = 0;
+        const uint64_t t0 = clock.NowMs();
+        const int nCode = c.write
+                              ? link.Write("\\\\.\\COM1", buffer.data(), buffer.size())
+                              : link.Read("\\\\.\\COM1", buffer.data(), buffer.size(), nDone,
+                                          nCounter);
+        EXPECT_EQ(nCode, c.startCode);
+        EXPECT_EQ(clock.NowMs() - t0, 0u) << c.startCode;
+        EXPECT_EQ(port.IsOpen(), c.startCode == kOk) << "a refusal closes the port";
+        if (c.startCode == kOk)
+            EXPECT_EQ(port.m_nEnded, 1);
+        const bool bDelivered = !c.write && c.startCode == kOk;
+        EXPECT_EQ(nDone, bDelivered ? 14u : 0u);
+        EXPECT_EQ(nCounter, bDelivered ? 14u : 0u);
+        EXPECT_EQ(buffer, bDelivered ? ReplyEnvelope() : CEnvelope{});
+
+        // Only a refusal makes the next write open the port again.
+        port.m_nStartCode = kOk;
+        EXPECT_EQ(link.Write("\\\\.\\COM1", buffer.data(), buffer.size()), kOk);
+        EXPECT_EQ(port.m_nOpens, c.startCode == kOk ? 1 : 2);
+    }
+}
+
 TEST(SerialLink, FailuresCloseThePortSoTheNextExchangeReopensIt) {
     sim::CVirtualClock clock;
     CScriptedPort port(clock);
